The terrain adapter tests repeat themselves. Eight of the adapter's error messages are written out both in the damaged-payload cases and in the truncation test. Three tests also carry the same sequence: rename, assert success, then reverse with hand-swapped rules. The two checks for unchanged output have drifted apart: one never looks at the recorded changes, and the other gives no error text when the adapter fails. Please have each of those messages and sequences stated once, and hold both unchanged-output checks to the same standard. Every existing check must stay.

The repetition in these tests is of two kinds. The first is text. The message "Terrain URI pointers are not consecutive string boundaries" appears three times in the damaged-payload table and once more in the truncation list, and "Invalid terrain header" follows the same pattern. If the adapter ever words one of these differently, several literals have to change together. The second kind is procedure: three tests call run_adapter with a rule, assert that run.bytes holds a value, and then call expect_reversible with the same rule turned round by hand.

The hand-swapped rule is the part I like least. The growing-URI test renames "rock" to "rockbed" and later passes Rules{{"rockbed"}, "rock", false} for the way back. The two literals stand well apart, with the expected payload built in between. Nothing ties the second rule to the first, so changing the rename means remembering a second place. A mismatch would fail the test with a message that points at the adapter rather than at the typo.

The single-pointer test shows what copying does over time. Its first check runs no_match_rules() and compares the bytes, but it never looks at same.changes. Its second check, with "z" to "q", compares the bytes and requires tail_kept.changes to be empty, but its ASSERT_TRUE streams no error text. Each half has something that the other lacks, although both make the same claim: this payload comes back as it was.

For the messages I put eight constants next to kUris, one for each text that the table and the truncation list share. The invalid UTF-8 message stays a literal, because the truncation list does not contain it. The constants are plain const char* values, which convert to the std::string in Case and to the elements of the std::set<std::string> that expect_every_truncation_fails takes, just as the literals do now.

base/fields.hpp already declares kTruncatedBinaryData and kUnterminatedString, and I considered using them for two of the eight. I decide against it. A test that compares the program's message with the program's own constant would keep passing if the wording changed by accident. Spelling the text in the test keeps it an independent statement of what a user reads, and one spelling is enough for that.

For the renames I add rename_and_reverse, which takes the payload, the two names and an AdapterRun to fill. It builds the forward rule from from and to, asserts success with the error's text, and builds the reverse rule from the same two parameters. The two directions therefore cannot disagree. Each test keeps its own expectations about the result, since those are what make the three tests different.

The helper has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That is why the run comes back through a reference parameter. The alternative is to return the run and repeat the assertion in each test, which brings back part of the copying. A fatal failure inside a helper does not stop its caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the growing-URI test would go on to dereference run.bytes after a failed rewrite.

This moves the reverse check ahead of each test's own expectations. In the two-table test the reversal currently comes after ASSERT_EQ on the number of changes, so a wrong count hides it; afterwards it runs first. There is a small cost in the other direction. expect_reversible contains fatal assertions of its own, and one of those failing will now end the test before the specific expectations run. I accept that, because output that does not parse again is the more basic fault. On a passing run the order makes no difference.

Take the two-table test as an example. Today it renames "rock" to "granite", expects two changes with the second reading "eaid://granite/b", and then reverses with a separately written rule. With the helper, the call names "rock" and "granite" once, the reverse rule comes out as "granite" to "rock", and the expectations of two changes and of "eaid://granite/b" are the same as before.

For the unchanged outputs I add expect_unchanged, which holds the union of the two present checks: success with the error's text, equal bytes, and no recorded changes. The bare "eaid://" payload gains the check on changes. That is safe to expect, because no_match_rules() never changes a text and a Change is recorded only when a text changes. The tail case keeps its three checks. Suppose the adapter refused that payload with "Invalid terrain header": today the failure shows only that tail_kept.bytes is false, whereas the new assertion prints "bytes after the table: Invalid terrain header".

Because both calls now fail on the same lines of the helper, I pass a short name that goes into each failure message, in the same spirit as the names in the damage table. The helper's ASSERT_TRUE ends only the helper, so a failure on the bare scheme no longer prevents the tail case from running. That is harmless, since the second call builds its own payload and does not depend on the first.

What must be pinned down is that no coverage is lost. The table still maps 7 zero bytes to "Truncated binary data", 8 and 15 zero bytes to "Terrain count overflow", and 16 zero bytes to "Terrain URI table missing", now through kTruncated, kCountOverflow and kTableMissing. The truncation list still accepts the same eight messages, so it becomes neither looser nor stricter. The adapter and the shared test support need no change, because everything the helpers call is already in use in these tests.

@@ -21,6 +21,32 @@
 
 const std::vector<std::string> kUris = {"eaid://terrain/grass", "eaid://terrain/rock", "eaid://terrain/sand"};
 
+// The messages that both the damaged payloads and the truncations expect.
+constexpr const char* kTruncated = "Truncated binary data";
+constexpr const char* kCountOverflow = "Terrain count overflow";
+constexpr const char* kTableMissing = "Terrain URI table missing";
+constexpr const char* kTableUnderflow = "Terrain table underflow";
+constexpr const char* kInvalidHeader = "Invalid terrain header";
+constexpr const char* kNotBoundaries = "Terrain URI pointers are not consecutive string boundaries";
+constexpr const char* kUnterminated = "Unterminated string";
+constexpr const char* kInvalidUri = "Invalid terrain URI";
+
+// Renames `from` to `to`, which must succeed, and checks that renaming back restores the payload.
+// Leaves the outcome of the first rename in `run`; call it inside ASSERT_NO_FATAL_FAILURE.
+void rename_and_reverse(const ByteVec& payload, const char* from, const char* to, test::AdapterRun& run) {
+    run = run_adapter(rewrite_terrain, payload, Rules{{from}, to, false});
+    ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+    test::expect_reversible(rewrite_terrain, payload, *run.bytes, Rules{{to}, from, false});
+}
+
+// Under these rules the payload must come back byte for byte, with no change recorded.
+void expect_unchanged(const char* name, const ByteVec& payload, const Rules& rules) {
+    auto run = run_adapter(rewrite_terrain, payload, rules);
+    ASSERT_TRUE(run.bytes) << name << ": " << run.bytes.error().text();
+    EXPECT_EQ(*run.bytes, payload) << name;
+    EXPECT_TRUE(run.changes.empty()) << name;
+}
+
 TEST(TerrainAdapter, RefusesDamagedPayloads) {
     struct Case {
         const char* name;
@@ -43,33 +69,33 @@
     // Short all-zero payloads show the order of checks: 7 bytes are truncated, 8 to 15 bytes fail
     // on the counts, and 16 bytes with no scheme fail on the missing table.
     const std::vector<Case> cases = {
-        {"7 bytes", ByteVec(7, 0), "Truncated binary data"},
-        {"8 bytes", ByteVec(8, 0), "Terrain count overflow"},
-        {"15 bytes", ByteVec(15, 0), "Terrain count overflow"},
-        {"no scheme", ByteVec(16, 0), "Terrain URI table missing"},
-        {"scheme before the pointer table fits", scheme_in_header, "Terrain table underflow"},
+        {"7 bytes", ByteVec(7, 0), kTruncated},
+        {"8 bytes", ByteVec(8, 0), kCountOverflow},
+        {"15 bytes", ByteVec(15, 0), kCountOverflow},
+        {"no scheme", ByteVec(16, 0), kTableMissing},
+        {"scheme before the pointer table fits", scheme_in_header, kTableUnderflow},
         // The first "eaid://" counts even though a valid table follows.
         {"scheme in the prelude",
-         with([](TerrainPayload& t) { std::copy_n("eaid://", 7, t.prelude.begin()); }), "Invalid terrain header"},
+         with([](TerrainPayload& t) { std::copy_n("eaid://", 7, t.prelude.begin()); }), kInvalidHeader},
         {"pointer table overlaps the head",
          with([](TerrainPayload& t) { t.prelude.clear(); t.first_count = 4; }),
-         "Invalid terrain header"},
+         kInvalidHeader},
         // One more pointer than the table holds, and 3 prelude bytes: the table would start at 15.
         {"pointer table one byte into the head",
-         with([](TerrainPayload& t) { t.prelude = {0, 0, 0}; ++t.first_count; }), "Invalid terrain header"},
+         with([](TerrainPayload& t) { t.prelude = {0, 0, 0}; ++t.first_count; }), kInvalidHeader},
         {"smallest pointer not 0",
          with([](TerrainPayload& t) { t.pointers[0] = t.pointers[1]; t.pointers[1] = t.pointers[2]; }),
-         "Terrain URI pointers are not consecutive string boundaries"},
+         kNotBoundaries},
         {"a string skipped", with([](TerrainPayload& t) { t.pointers[1] = 0; }),
-         "Terrain URI pointers are not consecutive string boundaries"},
+         kNotBoundaries},
         {"pointer into a string", with([](TerrainPayload& t) { t.pointers[2] += 1; }),
-         "Terrain URI pointers are not consecutive string boundaries"},
-        {"later string too short", with([](TerrainPayload& t) { t.uris[1] = "eaid:/"; }), "Invalid terrain URI"},
+         kNotBoundaries},
+        {"later string too short", with([](TerrainPayload& t) { t.uris[1] = "eaid:/"; }), kInvalidUri},
         {"later string of another scheme", with([](TerrainPayload& t) { t.uris[1] = "file://terrain/r"; }),
-         "Invalid terrain URI"},
+         kInvalidUri},
         {"last string unterminated",
          with([](TerrainPayload& t) { t.uris.pop_back(); t.tail = {'e', 'a', 'i', 'd', ':', '/', '/', 'x'}; }),
-         "Unterminated string"},
+         kUnterminated},
         {"invalid UTF-8", with([](TerrainPayload& t) { t.uris[1][8] = '\xFF'; }),
          "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 8"},
     };
@@ -88,8 +114,8 @@
     in.pointers = {old_starts[2], old_starts[1], 0, old_starts[1], old_starts[2]};
     const ByteVec payload = in.build();
 
-    auto run = run_adapter(rewrite_terrain, payload, Rules{{"rock"}, "rockbed", false});
-    ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+    test::AdapterRun run;
+    ASSERT_NO_FATAL_FAILURE(rename_and_reverse(payload, "rock", "rockbed", run));
 
     TerrainPayload expected = in;
     expected.uris[1] = "eaid://terrain/rockbed";
@@ -102,7 +128,6 @@
     // The Change offset is absolute: the table start plus the old string's offset within the
     // table.
     EXPECT_EQ(run.changes[0], (Change{"terrain_uri", in.table_start() + old_starts[1], kUris[1], expected.uris[1]}));
-    test::expect_reversible(rewrite_terrain, payload, *run.bytes, Rules{{"rockbed"}, "rock", false});
 }
 
 TEST(TerrainAdapter, RenamesAndCountsTheStringsOfBothPointerTables) {
@@ -116,30 +141,23 @@
     // plus one pointer entries.
     EXPECT_EQ(terrain_fields(payload).fields, 3u);
 
-    auto run = run_adapter(rewrite_terrain, payload, Rules{{"rock"}, "granite", false});
-    ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+    test::AdapterRun run;
+    ASSERT_NO_FATAL_FAILURE(rename_and_reverse(payload, "rock", "granite", run));
     ASSERT_EQ(run.changes.size(), 2u);
     // The second change comes from a string reached only through the second pointer table.
     EXPECT_EQ(run.changes[1].after, "eaid://granite/b");
-    test::expect_reversible(rewrite_terrain, payload, *run.bytes, Rules{{"granite"}, "rock", false});
 }
 
 TEST(TerrainAdapter, SinglePointerTableAndBareScheme) {
     TerrainPayload t;
     t.pointers = {0};
     t.uris = {"eaid://"};
-    const ByteVec payload = t.build();
     // With nothing to rename, even this smallest layout must come back byte for byte.
-    auto same = run_adapter(rewrite_terrain, payload, no_match_rules());
-    ASSERT_TRUE(same.bytes) << same.bytes.error().text();
-    EXPECT_EQ(*same.bytes, payload);
+    expect_unchanged("bare scheme", t.build(), no_match_rules());
 
     // Only the strings the pointers reach belong to the table; later bytes are tail.
     t.tail = {'e', 'a', 'i', 'd', ':', '/', '/', 'z', 0};
-    auto tail_kept = run_adapter(rewrite_terrain, t.build(), Rules{{"z"}, "q", false});
-    ASSERT_TRUE(tail_kept.bytes);
-    EXPECT_EQ(*tail_kept.bytes, t.build());
-    EXPECT_TRUE(tail_kept.changes.empty());
+    expect_unchanged("bytes after the table", t.build(), Rules{{"z"}, "q", false});
 }
 
 TEST(TerrainAdapter, PointerTableMayStartRightAfterTheHead) {
@@ -152,10 +170,9 @@
         // must land exactly on 16, the end of the head.
         ASSERT_EQ(t.table_start() - 4 * (t.first_count + t.second_count + 1), 16u);
         const ByteVec payload = t.build();
-        auto run = run_adapter(rewrite_terrain, payload, Rules{{"rock"}, "stone", false});
-        ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+        test::AdapterRun run;
+        ASSERT_NO_FATAL_FAILURE(rename_and_reverse(payload, "rock", "stone", run));
         EXPECT_EQ(run.changes.size(), 1u);
-        test::expect_reversible(rewrite_terrain, payload, *run.bytes, Rules{{"stone"}, "rock", false});
     }
 }
 
@@ -167,9 +184,8 @@
     const ByteVec payload = t.build();
     test::expect_every_truncation_fails(
         rewrite_terrain, payload,
-        {"Truncated binary data", "Terrain count overflow", "Terrain URI table missing", "Terrain table underflow",
-         "Invalid terrain header", "Terrain URI pointers are not consecutive string boundaries",
-         "Unterminated string", "Invalid terrain URI"});
+        {kTruncated, kCountOverflow, kTableMissing, kTableUnderflow, kInvalidHeader, kNotBoundaries, kUnterminated,
+         kInvalidUri});
 }
 
 }  // namespace
